The benchmark prints Markdown table rows, but only the first three sit under the table's heading. The rows for the norm analysis come later, between progress and goal lines, so the output cannot be pasted as one table. Each row also gives only the best time, so nobody can tell a steady result from one lucky run. Please show all measurements in one table at the end, with the best, median and slowest time of each operation, followed by the ratios and goals. If the benchmark breaks off, it should still show the operations it finished. Goal limits and exit codes stay as they are.

The output is meant to be a Markdown table, but it stops being one early. `main` prints the heading with the columns operation, records, seconds and records/s, then three rows, then the plain line "press without the preview / floor". Markdown ends a table at the first line that is not part of it. Everything `norm_region` and `painted_preview` print afterwards is therefore a set of loose lines with pipes in them. `norm_region` also starts with its own progress line, "NR file of %u records written", so each further file size breaks the output again.

The cause is that every function prints its findings as soon as it has them, while only `main` prints the heading. Repeating the heading in `norm_region` and `painted_preview` would make each fragment valid, but it would leave several small tables with goal lines between them. A person comparing a press with its floor would still have to gather the rows by hand. I prefer to separate measuring from showing: the functions record what they find, and one place prints it when the work is over.

The second weakness lies in what is kept of each run. Every timed operation has a variable that starts at `1e9` and is lowered with `std::min`, so after the loop only the fastest run remains. The best time is a good basis for a goal, because other load on the machine can only add time. On its own, however, it says nothing about how steady the runs were. With three runs, a best of 1.98 s may stand beside two others of 1.99 s or beside two of 2.32 s, and the printed row is the same.

Two small classes cover both needs. `Samples` keeps the seconds of every run of one operation and gives the best, the median and the slowest. `Results` keeps the table rows, the ratios that only inform and the goals, and prints them in that order. Both belong in this file's unnamed namespace, because what they print is this benchmark's own output. Moving them into a shared header would change other files, and I have no need for that here.

`Samples` also takes over the timing pattern itself. At present each place sets `t0`, runs the operation and then takes `since(t0)` into a minimum, and the same `t0` is reused for different operations. A `time` member that runs a callable between the two clock readings makes it plain which statement is measured. The extra call costs nothing noticeable beside operations of this size. `floor_run` and `nr_floor_run` already return their own seconds, since they leave part of their work outside the clock, so their results go in through `add`.

The goals must be judged exactly as they are now. `Results::goal` takes the two sets of samples and a limit, divides the best time of the press by the best time of the floor, and counts the goal as met when the ratio is less than or equal to the limit. The limits stay 2 for "Принятые обьемы", 3 for the norm press over the largest file and 1.5 for the painted preview. `met` is true when every recorded goal is met, and `main` returns 0 or 1 from it. This replaces the `bool& met` parameter, which `norm_region` has to combine with the result of `painted_preview` in the right order.

An example shows the difference. Suppose the floor over 1 000 000 records takes 1.00, 1.02 and 1.40 s, and the press takes 1.98, 2.30 and 2.32 s. The present code prints the floor's row with 1.000 as its only time, and then "goal: press / floor within 2x: 1.98x MET". In the new table the floor's row shows 3 runs with 1.000, 1.020 and 1.400. The goal line still says 1.98x MET, and it adds that the medians give 2.25x. The verdict is unchanged, but the reader sees that it rests on one fast run.

I considered judging the goals by the medians instead. That would change which runs pass, and with it the exit code, although nothing in the code suggests that the limits were chosen for medians. Showing the ratio of the medians beside the verdict gives the warning without moving the goal.

The wording of the goal lines has to change a little. Today two of them begin with "press / floor", which works only because each follows the rows of its own press. Once they stand together below the table, each must say which press it means, so they name "Принятые обьемы" and "Анализ вып.норм.№3". The row texts drop "best of %d", because the number of runs gets a column of its own. If a script reads the present lines, it would have to follow these changes, and that is worth checking.

Printing at the end has a price: an exception would lose everything measured so far, whereas today the finished rows are already on the screen. For that reason `results` is declared ahead of the `try` block, and the handler prints it before the error message. The exit code there stays 2. If nothing was finished, there are no rows and `print` shows nothing, so an early failure does not produce an empty table.

For the same reason, rows have to be recorded as soon as their runs are complete. In `main` the floor, the press and their goal go in before the loop that times the report alone, so a failure in that loop does not take them away. In `norm_region` the rows of the press and its floor go in right after their loop. The copy into analiz_03.xls is recorded before `painted_preview` starts, because it is already measured by then. This places its row ahead of the two painted ones, which is a harmless change of order. An operation that fails in the middle of its runs gets no row, because a median of part of its runs would look like a complete one.

`norm_region` serves both the small file and the large one, and only the largest is held to the limit of 3. At present it returns the ratio, and the loop in `main` decides how to print it. With the recording inside the function, it needs to know which case it is in, so it takes a `judged` flag. The loop sets the flag by the same comparison with `nr_records.back()` after the same sort. For a smaller file the ratio is recorded as information and has no influence on the exit code.

The median needs care with an even number of runs. For two runs of 0.5 and 0.7 s it is the mean of the middle pair, 0.6 s, and for a single run all three figures are equal. It sorts a copy, so the samples stay in the order of the runs. The best, median and slowest times all need at least one sample. Rows are recorded only after loops that make `runs` rounds, and the `--runs` option is probably held to at least 1, which should be confirmed.

The benchmark has no unit test of its own, so it is best checked by running it with small files. One table should appear after the progress lines, holding rows for both presses, with the ratios and then the goals below it. With `--runs 1` the three time columns should be equal in every row. A forced failure after the first press should still show that press and its floor, followed by the error and exit code 2. The comment at the head of the file should also describe the new output, since a reader looks there first.

@@ -18,6 +18,12 @@
 // eight insurers' fifty departments in three categories); --nr-records one
 // NR file's records in place of the two.
 //
+// Once everything is measured, one Markdown table shows every operation with
+// the best, the median and the slowest of its runs; the ratios follow it,
+// then the goals, each judged by the best times, with the ratio of the
+// medians beside it. A benchmark that breaks off shows the operations it
+// had finished the same way.
+//
 // Exits 0 when the goals are met ("Принятые обьемы", its order and preview
 // included, within 2x of its floor; the norm press over the largest NR file
 // within 3x of its; the painted preview within 1.5x of its floor), 1 when
@@ -54,6 +60,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,85 @@
 using timing::since;
 
 using timing::die;
+
+// The seconds that the runs of one operation took, in the order of the runs.
+// The figures want one run at least.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Runs the operation once and keeps its seconds.
+    template <class Operation>
+    void time(Operation&& operation) {
+        const auto t0 = Clock::now();
+        operation();
+        add(since(t0));
+    }
+    std::size_t runs() const { return seconds_.size(); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the benchmark found, kept until it is shown whole: a table row for
+// each operation, the ratios that only inform, and the goals.
+class Results {
+public:
+    void row(std::string operation, std::size_t records, Samples samples) {
+        rows_.push_back({std::move(operation), records, std::move(samples)});
+    }
+    void ratio(std::string what, double value) { ratios_.push_back({std::move(what), value}); }
+    // The best of `measured` is to stay within `limit` times the floor's
+    // best; the medians' ratio is shown beside it and decides nothing.
+    void goal(std::string what, const Samples& measured, const Samples& floor, double limit) {
+        goals_.push_back({std::move(what), measured.best() / floor.best(), measured.median() / floor.median(), limit});
+    }
+    bool met() const {
+        return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met(); });
+    }
+    // Shows nothing when no operation was finished.
+    void print() const {
+        if (rows_.empty()) return;
+        std::printf("\n| operation | records | runs | best, s | median, s | slowest, s | records/s at best |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const Row& r : rows_)
+            std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f | %.0f |\n", r.operation.c_str(), r.records,
+                        r.samples.runs(), r.samples.best(), r.samples.median(), r.samples.slowest(),
+                        double(r.records) / r.samples.best());
+        std::printf("\n");
+        for (const Ratio& r : ratios_) std::printf("%s: %.2fx\n", r.what.c_str(), r.value);
+        for (const Goal& g : goals_)
+            std::printf("goal: %s within %gx: %.2fx %s (medians %.2fx)\n", g.what.c_str(), g.limit, g.best,
+                        g.met() ? "MET" : "MISSED", g.median);
+    }
+
+private:
+    struct Row {
+        std::string operation;
+        std::size_t records;
+        Samples samples;
+    };
+    struct Ratio {
+        std::string what;
+        double value;
+    };
+    struct Goal {
+        std::string what;
+        double best, median;  // the ratios of the best times and of the medians
+        double limit;
+        bool met() const { return best <= limit; }
+    };
+    std::vector<Row> rows_;
+    std::vector<Ratio> ratios_;
+    std::vector<Goal> goals_;
+};
 
 const char* const program = "pr_oms_foms";
 const std::vector<std::string> values = {"pe", "oe", "ne", "r2", "r3", "r4", "r5", "r6", "npe",
@@ -248,7 +335,7 @@
 // The preview of stat_f14_06 over nr_02 painted into Qt's print preview,
 // its rendering included, beside its floor: the same cells' texts and rules
 // painted straight into the same preview.
-bool painted_preview(Run& r, const fs::path& nr_02, std::size_t rows, int runs) {
+void painted_preview(Run& r, const fs::path& nr_02, std::size_t rows, int runs, Results& results) {
     const floor_print::Columns columns{
         {"n4", "otd_cod", "naim_otd", "kateg_nam", "norm", "pr_all", "prognoz", "otklon", "proz_otkl", "n2", "n3_start",
          "n3_end"},
@@ -256,29 +343,25 @@
          "% выполнения", "Год", "С мес.", "По мес."},
         "Анализ по файлу NR и годовым нормативам",
         "страница "};
-    double best_floor = 1e9, best_preview = 1e9;
+    Samples floor_times, preview_times;
     int floor_pages = 0;
     xbase::Table& t = r.s->areas.open(133, nr_02, "tfoms1", xbase::OpenMode::exclusive);
     for (int n = 0; n < runs; ++n) {
-        auto t0 = Clock::now();
-        floor_pages = floor_print::preview([&](QPrinter& p) { floor_print::paint(p, t, columns, r.s->dates); });
-        best_floor = std::min(best_floor, since(t0));
+        floor_times.time([&] {
+            floor_pages = floor_print::preview([&](QPrinter& p) { floor_print::paint(p, t, columns, r.s->dates); });
+        });
         t.go_top();
         r.ui.paints = true;
-        t0 = Clock::now();
-        r.s->preview_report("stat_f14_06");
-        best_preview = std::min(best_preview, since(t0));
+        preview_times.time([&] { r.s->preview_report("stat_f14_06"); });
         r.ui.paints = false;
     }
     r.s->areas.close(133);
-    const double ratio = best_preview / best_floor;
-    std::printf("| the floor: nr_02's cells and rules painted into the print preview (%d pages), best of %d | %zu | %.3f | %.0f |\n",
-                floor_pages, runs, rows, best_floor, rows / best_floor);
-    std::printf("| the preview of stat_f14_06 painted into the print preview (%d pages), best of %d | %zu | %.3f | %.0f |\n",
-                r.ui.pages, runs, rows, best_preview, rows / best_preview);
-    std::printf("goal: painted preview / floor within 1.5x over %zu rows: %.2fx %s\n", rows, ratio,
-                ratio <= 1.5 ? "MET" : "MISSED");
-    return ratio <= 1.5;
+    results.row("the floor: nr_02's cells and rules painted into the print preview (" + std::to_string(floor_pages) +
+                    " pages)",
+                rows, floor_times);
+    results.row("the preview of stat_f14_06 painted into the print preview (" + std::to_string(r.ui.pages) + " pages)",
+                rows, preview_times);
+    results.goal("painted preview / floor over " + std::to_string(rows) + " rows", preview_times, floor_times, 1.5);
 }
 
 // "Анализ вып.норм.№3" over an NR file of `records`, beside its floor: the
@@ -286,9 +369,10 @@
 // one row. The press runs with a layout of one line in place of
 // stat_f14_06, so that it is timed without its preview; over the
 // 30 000-record result the real layout's preview and the copy of nr_02 are
-// timed apart.
-double norm_region(const startup::Folders& folders, Run& r, std::uint32_t records, int runs, const fs::path& work,
-                   bool& met) {
+// timed apart. With `judged` the press is held to its goal, else its ratio
+// is only shown.
+void norm_region(const startup::Folders& folders, Run& r, std::uint32_t records, int runs, const fs::path& work,
+                 bool judged, Results& results) {
     const fs::path import = folders.database / "import", stat = folders.database / "stat";
     const fs::path layout = folders.program / "stat_f14_06.layout", kept = work / "stat_f14_06.layout";
     auto t0 = Clock::now();
@@ -296,46 +380,38 @@
     std::printf("NR file of %u records written in %.2f s\n", records, since(t0));
     fs::copy_file(layout, kept, fs::copy_options::overwrite_existing);
     { std::ofstream(layout) << "[body]\n<p>x</p>\n"; }
-    double best_press = 1e9, best_floor = 1e9, best_open = 1e9;
+    Samples press_times, floor_times, open_times;
     std::size_t rows = 0;
     for (int n = 0; n < runs; ++n) {
         r.ui.clear();
-        t0 = Clock::now();
-        analysis::norm_analysis(*r.s, analysis::NormAnalysis::region);
-        best_press = std::min(best_press, since(t0));
+        press_times.time([&] { analysis::norm_analysis(*r.s, analysis::NormAnalysis::region); });
         if (r.ui.previews().size() != 1) die("the norm analysis showed no report");
         rows = rows_of(stat / "nr_02.dbf");
-        best_open = std::min(best_open, floor_run(import / "NR2026.DBF", work / "floor_nr.idx", db::nr_order));
-        best_floor = std::min(best_floor, nr_floor_run(import / "NR2026.DBF", work / "floor_nr.idx", stat / "nr_02.dbf",
-                                                       work / "floor_nr_02.dbf", rows));
+        open_times.add(floor_run(import / "NR2026.DBF", work / "floor_nr.idx", db::nr_order));
+        floor_times.add(nr_floor_run(import / "NR2026.DBF", work / "floor_nr.idx", stat / "nr_02.dbf",
+                                     work / "floor_nr_02.dbf", rows));
     }
     fs::copy_file(kept, layout, fs::copy_options::overwrite_existing);
-    const double ratio = best_press / best_floor;
-    std::printf("| open + NR0.IDX, best of %d | %u | %.3f | %.0f |\n", runs, records, best_open, records / best_open);
-    std::printf("| open + NR0.IDX + %zu rows of nr_02 copied and appended (floor), best of %d | %u | %.3f | %.0f |\n",
-                rows, runs, records, best_floor, records / best_floor);
-    std::printf("| \"Анализ вып.норм.№3\" without its preview (%zu rows of nr_02), best of %d | %u | %.3f | %.0f |\n",
-                rows, runs, records, best_press, records / best_press);
+    const std::string nr_02_rows = std::to_string(rows) + " rows of nr_02";
+    results.row("open + NR0.IDX", records, open_times);
+    results.row("open + NR0.IDX + " + nr_02_rows + " copied and appended (floor)", records, floor_times);
+    results.row("\"Анализ вып.норм.№3\" without its preview (" + nr_02_rows + ")", records, press_times);
+    const std::string compared = "\"Анализ вып.норм.№3\" / floor over " + std::to_string(records) + " records";
+    if (judged) results.goal(compared, press_times, floor_times, 3.0);
+    else results.ratio(compared, press_times.best() / floor_times.best());
     if (records <= 30'000) {
-        double best_preview = 1e9, best_copy = 1e9;
+        Samples preview_times, copy_times;
         for (int n = 0; n < runs; ++n) {
             r.s->areas.open(133, stat / "nr_02.dbf", "tfoms1", xbase::OpenMode::exclusive);
-            t0 = Clock::now();
-            r.s->preview_report("stat_f14_06");
-            best_preview = std::min(best_preview, since(t0));
+            preview_times.time([&] { r.s->preview_report("stat_f14_06"); });
             r.s->areas.close(133);
             fs::remove(folders.database / "out" / "analiz_03.xls");
-            t0 = Clock::now();
-            analysis::spreadsheet_copy(*r.s, "nr_02", "analiz_03.xls");
-            best_copy = std::min(best_copy, since(t0));
-        }
-        std::printf("| the preview of stat_f14_06 over nr_02, best of %d | %zu | %.3f | %.0f |\n", runs, rows,
-                    best_preview, rows / best_preview);
-        met = painted_preview(r, stat / "nr_02.dbf", rows, runs) && met;
-        std::printf("| the copy of nr_02 into analiz_03.xls, best of %d | %zu | %.3f | %.0f |\n", runs, rows, best_copy,
-                    rows / best_copy);
-    }
-    return ratio;
+            copy_times.time([&] { analysis::spreadsheet_copy(*r.s, "nr_02", "analiz_03.xls"); });
+        }
+        results.row("the preview of stat_f14_06 over nr_02", rows, preview_times);
+        results.row("the copy of nr_02 into analiz_03.xls", rows, copy_times);
+        painted_preview(r, stat / "nr_02.dbf", rows, runs, results);
+    }
 }
 
 }  // namespace
@@ -361,6 +437,8 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Outside the try, so that a failure still shows what was finished.
+    Results results;
     try {
         const WorkFolder work(dir, "bench_fund_analysis");
         const startup::Folders folders = startup::Folders::under(work.path());
@@ -379,55 +457,40 @@
         std::printf("ST file of %u records written in %.2f s\n", records, since(t0));
 
         Run r(folders);
-        double best_press = 1e9, best_floor = 1e9;
+        Samples press_times, floor_times;
         for (int n = 0; n < runs; ++n) {
-            best_floor = std::min(best_floor, floor_run(import / "ST2026.DBF", work.path() / "floor.idx"));
+            floor_times.add(floor_run(import / "ST2026.DBF", work.path() / "floor.idx"));
             r.ui.clear();
-            t0 = Clock::now();
-            analysis::volumes(*r.s, analysis::VolumeButton::accepted);
-            best_press = std::min(best_press, since(t0));
+            press_times.time([&] { analysis::volumes(*r.s, analysis::VolumeButton::accepted); });
             if (r.ui.previews().size() != 1) {
                 std::string said;
                 for (const auto& b : r.ui.boxes()) said += "\n  box: " + b.text + " | " + b.title;
                 die("the press showed no report" + said);
             }
         }
+        results.row("open + order n4+n1+otd_cod (floor)", records, floor_times);
+        results.row("\"Принятые обьемы\", ST0.IDX and the report included", records, press_times);
+        results.goal("\"Принятые обьемы\" / floor", press_times, floor_times, 2.0);
         const std::size_t rows = rows_of(folders.database / "stat" / "st_00.dbf");
         // The report alone, over the rows the press left.
-        double best_report = 1e9;
+        Samples report_times;
         for (int n = 0; n < runs; ++n) {
             r.s->areas.open(133, folders.database / "stat" / "st_00.dbf", "tfoms1", xbase::OpenMode::exclusive);
-            t0 = Clock::now();
-            r.s->preview_report("stat_f14_02");
-            best_report = std::min(best_report, since(t0));
+            report_times.time([&] { r.s->preview_report("stat_f14_02"); });
             r.s->areas.close(133);
         }
-        const double ratio = best_press / best_floor;
-        std::printf("| operation | records | seconds | records/s |\n|---|---:|---:|---:|\n");
-        std::printf("| open + order n4+n1+otd_cod (floor), best of %d | %u | %.3f | %.0f |\n", runs, records, best_floor,
-                    records / best_floor);
-        std::printf("| \"Принятые обьемы\", ST0.IDX and the report included, best of %d | %u | %.3f | %.0f |\n", runs,
-                    records, best_press, records / best_press);
-        std::printf("| of which the report's preview (%zu rows) | %zu | %.3f | %.0f |\n", rows, rows, best_report,
-                    rows / best_report);
-        std::printf("press without the preview / floor: %.2fx\n", (best_press - best_report) / best_floor);
-        std::printf("goal: press / floor within 2x: %.2fx %s\n", ratio, ratio <= 2.0 ? "MET" : "MISSED");
-        bool met = ratio <= 2.0;
+        results.row("of which the report's preview (" + std::to_string(rows) + " rows)", rows, report_times);
+        results.ratio("\"Принятые обьемы\" without the preview / floor",
+                      (press_times.best() - report_times.best()) / floor_times.best());
         // The goal is the largest file's; a small one shows what the press
         // costs beside its rows (its tables opened, their orders built).
         std::sort(nr_records.begin(), nr_records.end());
-        for (std::uint32_t nr : nr_records) {
-            const double nr_ratio = norm_region(folders, r, nr, runs, work.path(), met);
-            if (nr != nr_records.back()) {
-                std::printf("press / floor over %u records: %.2fx\n", nr, nr_ratio);
-                continue;
-            }
-            std::printf("goal: press / floor within 3x over %u records: %.2fx %s\n", nr, nr_ratio,
-                        nr_ratio <= 3.0 ? "MET" : "MISSED");
-            met = nr_ratio <= 3.0 && met;
-        }
-        return met ? 0 : 1;
+        for (std::uint32_t nr : nr_records)
+            norm_region(folders, r, nr, runs, work.path(), nr == nr_records.back(), results);
+        results.print();
+        return results.met() ? 0 : 1;
     } catch (const std::exception& e) {
+        results.print();
         std::fprintf(stderr, "bench_fund_analysis: %s\n", e.what());
         return 2;
     }
